Several strip influence tests compare the engine only with itself: a piece with its mirror image, a composite shape with the sum of its parts, a point near the middle with the middle, one summed load with another. A formula that is wrong in the same way on both sides passes all of these comparisons. Those tests should also hold the engine to values obtained independently of its case formulas, and the independent values should themselves agree with the worked values. The stress sum should also be checked for a mix of unlike pieces across both load sets. Existing checks and their tolerances stay.

The weakness lies in what these checks compare. The mirror test evaluates `PieceI` for a random piece and for its reflection and asks for agreement within 1e-12. The superposition test builds composite shapes from `leftTriangle`, `rectangle` and `rightTriangle`, which also come from `PieceI`. The near-centre test compares each value with `atCentre`, another result of `StripPieceInfluence`. In each case both sides of the comparison come from the engine.

That makes the checks good at finding disagreement between code paths and blind to an error that the paths share. Take the left triangle (0, 2, 2, 2) at xP = 1 and z = 1, where the correct influence is about 0.409155. If every shape came out one percent too high, the triangle would give about 0.413247, the composite would rise by the same factor, and the 1e-12 comparison would still hold. The mirror comparison would hold as well, because both reflections would carry the same error.

The worked values do not have this problem, since they are fixed numbers, but they cover only a short list of points. I could extend that list, but each new number would have to come from somewhere, and copying it from the engine's output would bring back the same circularity. A second calculation that shares no code with the engine is more useful, because the random pieces and the grid of points can then use it directly.

The physics offers a simple one. The vertical stress under a strip load is the line-load solution integrated across the width of the load. With x = xP + z * tan(t), the kernel reduces to cos(t)^2, and the influence is 2 / pi times the integral of the intensity multiplied by that factor. The intensity is linear along each slope and constant on the flat top, so I integrate the three spans separately and add them. No case distinction on the position of the point is needed, and such distinctions are where closed formulas tend to go wrong.

Using the angle instead of x matters for accuracy. At a shallow depth the kernel is a narrow peak in x, and a uniform grid over a wide load would need a great many points. In the angle the integrand is smooth at any depth, so Simpson's rule with 400 steps per span is enough. For a flat load seen over nearly the full range of pi, the estimated error is about 5e-10. A tolerance of 1e-8 therefore leaves a comfortable margin and is still far stricter than the 5e-7 of the worked values.

A span of zero width needs care, because interpolating the intensity would divide by zero. `IntegratedSpan` returns 0 when `xTo` is not greater than `xFrom`, which is also the right load for an absent slope or flat top. The random pieces include shapes with one or more widths equal to zero, so this path is used. A piece with no width at all integrates to 0, which is what a load of no extent should produce.

A reference that is itself wrong would be worse than none, so the loop over the worked values checks the integral too. For the flat top with a right slope, (0, 0, 3, 5) at xP = -1 and z = 2, the flat part contributes about 0.321751 and the slope about 0.012846 before the factor 2 / pi, which together give 0.213011, as the table expects. I use 1e-6 there, because the table holds six decimals and the integral adds a small error of its own to that rounding.

In the mirror test I compare the piece as drawn with its integral and leave the reflected comparison as it is. Once one side is tied to the reference within 1e-8 and the two sides agree within 1e-12, the reflection is tied to it as well. The random draws keep their order, so the same pieces are tested as before. In the superposition test I check only the three building blocks, since the existing comparisons then carry the result over to each composite made only of them.

The near-centre test needs one extra check. `atCentre` is computed for centre 0, slopes of width 1 and 4 and half top 0.5, so the piece runs through -1.5, -0.5, 0.5 and 4.5. `StripPieceInfluence` returns pi times the influence, and I multiply it by `kInversePi` before comparing. I keep the 1e-6 that the loop below already uses, since the purpose of that test is the behaviour around the middle and not the last digits.

The stress sum deserves a case of its own. The comparison of `layered` with `whole` sets one engine sum against another, so it says little about loads whose pieces differ in shape and intensity. I add a mix with two unlike pieces in the first set and one in the second, with intensities 36, 30 and 8. If a piece is skipped, counted twice or given another piece's intensity, the total moves away from the integrated one. The tolerance of 1e-6 is on the stress, which is scaled by those intensities.

I keep the new comparisons away from points directly below a corner of a piece. The grid in the superposition test and the points for the mixed loads avoid the corners of the pieces they use, and a random point is very unlikely to land on one. How the engine treats its 1e-7 tolerance at a corner is a separate question, and I do not want a check on the general formulas to depend on it.

What these tests should pin down is the magnitude of the influence for each shape, in addition to its symmetry and additivity. The integral belongs in the test code, next to `PieceI`, because the engine has no use for a slower second method. The engine itself needs no change, and the existing assertions keep their expectations, so a later failure against the integral would point to a real shift in the computed values.

@@ -11,6 +11,34 @@
 
 double PieceI(double x1, double x2, double x3, double x4, double xP, double z) {
   return StripPieceI(StripPiece{x1, x2, x3, x4, 1.0, 1.0}, xP, z);
+}
+
+// Part of I from the load between xFrom and xTo, its intensity linear from qFrom to qTo. The
+// line-load solution is integrated by Simpson's rule over the angle t from the vertical through
+// the point: with x = xP + z * tan(t) its kernel is cos(t)^2, smooth at any depth.
+double IntegratedSpan(double xFrom, double xTo, double qFrom, double qTo, double xP, double z) {
+  if (xTo <= xFrom) {
+    return 0.0;
+  }
+  const int steps = 400;
+  const double tFrom = std::atan((xFrom - xP) / z);
+  const double tTo = std::atan((xTo - xP) / z);
+  const double step = (tTo - tFrom) / steps;
+  double sum = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = tFrom + i * step;
+    const double x = xP + z * std::tan(t);
+    const double q = qFrom + (qTo - qFrom) * (x - xFrom) / (xTo - xFrom);
+    const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * q * std::cos(t) * std::cos(t);
+  }
+  return sum * step / 3.0 * 2.0 / M_PI;
+}
+
+// I of a piece with X1 <= X2 <= X3 <= X4, found without the engine's case formulas.
+double IntegratedI(double x1, double x2, double x3, double x4, double xP, double z) {
+  return IntegratedSpan(x1, x2, 0.0, 1.0, xP, z) + IntegratedSpan(x2, x3, 1.0, 1.0, xP, z) +
+         IntegratedSpan(x3, x4, 1.0, 0.0, xP, z);
 }
 
 struct WorkedValue {
@@ -30,6 +58,10 @@
       {0, 0, 3, 5, -1, 2, 0.213011},    // its mirror image, flat top with right slope
   };
   for (const WorkedValue& c : cases) {
+    // The integral is the reference of other tests, so it must give the worked values too.
+    EXPECT_NEAR(IntegratedI(c.x1, c.x2, c.x3, c.x4, c.xP, c.z), c.expected, 1e-6)
+        << "integral of piece (" << c.x1 << ", " << c.x2 << ", " << c.x3 << ", " << c.x4
+        << ") at xP = " << c.xP << ", z = " << c.z;
     EXPECT_NEAR(PieceI(c.x1, c.x2, c.x3, c.x4, c.xP, c.z), c.expected, 5e-7)
         << "piece (" << c.x1 << ", " << c.x2 << ", " << c.x3 << ", " << c.x4 << ") at xP = " << c.xP
         << ", z = " << c.z;
@@ -71,6 +103,10 @@
       const double x4 = x3 + ((shape & 4) ? width(random) : 0.0);
       const double xP = x1 - 6.0 + (x4 - x1 + 12.0) * unit(random);
       const double z = 0.05 + 6.0 * unit(random);
+      // Two mirror images can be equally wrong, so one of them is held to the integral.
+      EXPECT_NEAR(PieceI(x1, x2, x3, x4, xP, z), IntegratedI(x1, x2, x3, x4, xP, z), 1e-8)
+          << "integral, shape " << shape << ": (" << x1 << ", " << x2 << ", " << x3 << ", " << x4
+          << ") at " << xP << ", z " << z;
       EXPECT_NEAR(PieceI(x1, x2, x3, x4, xP, z), PieceI(-x4, -x3, -x2, -x1, -xP, z), 1e-12)
           << "shape " << shape << ": (" << x1 << ", " << x2 << ", " << x3 << ", " << x4 << ") at "
           << xP << ", z " << z;
@@ -86,6 +122,10 @@
       const double leftTriangle = PieceI(0, 2, 2, 2, xP, z);
       const double rectangle = PieceI(2, 2, 5, 5, xP, z);
       const double rightTriangle = PieceI(5, 5, 5, 6.5, xP, z);
+      // Sums also hold for parts that are all wrong by one factor, so the parts are checked first.
+      EXPECT_NEAR(leftTriangle, IntegratedI(0, 2, 2, 2, xP, z), 1e-8) << xP << ", z " << z;
+      EXPECT_NEAR(rectangle, IntegratedI(2, 2, 5, 5, xP, z), 1e-8) << xP << ", z " << z;
+      EXPECT_NEAR(rightTriangle, IntegratedI(5, 5, 5, 6.5, xP, z), 1e-8) << xP << ", z " << z;
       EXPECT_NEAR(PieceI(0, 2, 5, 6.5, xP, z), leftTriangle + rectangle + rightTriangle, 1e-12);
       EXPECT_NEAR(PieceI(0, 2, 5, 5, xP, z), leftTriangle + rectangle, 1e-12);
       EXPECT_NEAR(PieceI(2, 2, 5, 6.5, xP, z), rectangle + rightTriangle, 1e-12);
@@ -98,6 +138,8 @@
 TEST(StripPieceInfluence, PointCloseToTheMiddleIsNotMirroredAndStaysContinuous) {
   // d = centre - xP within 1e-7 of zero, on both sides, for a lopsided trapezoid.
   const double atCentre = StripPieceInfluence(1.5, 0.0, 0.0, 1.0, 0.5, 4.0);
+  // The value the others are compared with must itself be right.
+  EXPECT_NEAR(atCentre * kInversePi, IntegratedI(-1.5, -0.5, 0.5, 4.5, 0.0, 1.5), 1e-6);
   for (double d : {-9e-8, -2e-8, 2e-8, 9e-8, -2e-7, 2e-7}) {
     EXPECT_NEAR(StripPieceInfluence(1.5, -d, 0.0, 1.0, 0.5, 4.0), atCentre, 1e-6) << d;
   }
@@ -159,6 +201,18 @@
       EXPECT_NEAR(StripPointStress(layered, x, z), StripPointStress(whole, x, z), 1e-12);
     }
   }
+  // Unlike pieces, two in set 1 and one in set 2: each counts once, with its own intensity.
+  StripLoadSets mixed;
+  mixed.sets[0] = {embankment, StripPiece{8, 8, 11, 14, 1.5, 20.0}};
+  mixed.sets[1] = {StripPiece{-4, -1, -1, -1, 0.5, 16.0}};
+  for (double x : {-3.0, 1.0, 4.0, 10.0}) {
+    for (double z : {0.5, 3.0}) {
+      const double expected = 36.0 * IntegratedI(0, 2, 6, 8, x, z) +
+                              30.0 * IntegratedI(8, 8, 11, 14, x, z) +
+                              8.0 * IntegratedI(-4, -1, -1, -1, x, z);
+      EXPECT_NEAR(StripPointStress(mixed, x, z), expected, 1e-6) << "x " << x << ", z " << z;
+    }
+  }
   EXPECT_EQ(StripPointStress(StripLoadSets{}, 1.0, 1.0), 0.0);
 }
 
